When an overlay test meets unexpected output, its failure often explains little. A missing or malformed probe log line, or a probe log label without its run count, ends the test with a bare library exception. The describe order check and the captured click check go on to read entries that may not exist. A failed colour comparison does not state its tolerance or which channels miss it, and a failed unload does not name its describe case. Such failures should say what was found and what was expected, without reading past the recorded data. What passes today must still pass.

The expectations in these tests are sound, but several of them assume that the data they read has the right shape. While everything works, that assumption is invisible. When the overlay misbehaves, the assumption breaks before the expectation can speak, and the person reading the output gets a library exception, or undefined behaviour, instead of a description. I want the tests to report the real finding in those cases, and I want their verdict on a correct program to stay as it is.

The clearest case is modifiersOfAClick. It clears the log, sends a pen-down, and takes mSession.Log().at(0). If the click reaches no probe, the log is empty and at(0) throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, which says nothing about a click and gives no source line for it. The pen-down's own status is discarded, although it is the first thing I would want to know. With the new lines an empty log becomes a test failure stating that the click reached no probe and giving the status that PenDown answered.

The same lambda has a quieter problem in its parsing. It adds 10 to the result of line.find("modifiers=") without checking that anything was found. For a line such as "2 click count=1", find returns npos, and adding 10 wraps round to 9. The substring is then "ount=1", and std::stoi throws std::invalid_argument. Under the new lines the same input gives a failure that quotes the whole line and says that no number follows "modifiers=". For a line containing "modifiers=3" both versions return 3.

The redraw test parses text in the same unguarded way. It takes whatever follows the last space in the label and hands it to std::stoi. A label ending in " 4" gives 4 before and after the change. A label whose last word is not a number throws today, and afterwards it produces a failure quoting the label. Since the two places need the same thing, I put the parsing in one small helper, NumberAfter, which looks for the last occurrence of a mark and reads the number directly behind it. Searching from the end is what the label needs. For the log line it makes no difference as long as "modifiers=" occurs once, which is probably always so because each record lists its fields once.

I use std::from_chars in the helper because it reports failure through a return value, so there is no exception to catch and translate. It is stricter than std::stoi in that it does not skip leading whitespace or accept a plus sign, but neither should occur directly after these marks. Wrapping std::stoi in a try block would also work, but it would need two handlers or a broad one, and the missing mark would still need its own check. The header <charconv> declares the function, and <system_error> provides std::errc for the comparison.

On failure the helper records a non-fatal failure and returns -1. A fatal assertion is not possible there, because GoogleTest's ASSERT macros return void and both the helper and the lambda return an int. The value -1 matches none of the modifier values that the test expects, so the calling EXPECT_EQ fails as well. That second failure is useful rather than noise, because its line number shows which of the several clicks went wrong. In the redraw test a -1 makes the following label comparison expect a count of 0, which is a little odd to read, but the quoted label comes first and explains it.

The describe order test has an index problem of another kind. It finds the overlay entry point among the recorded names and asserts that it exists, but then dereferences row - 1 and row + 1 unconditionally. If the entry point were the first recorded set, row - 1 would point before the vector, and if it were the last, row + 1 would be the end iterator. Both are undefined behaviour in precisely the situation that the test exists to detect. Two more fatal assertions rule those positions out before any neighbour is read.

An order failure is also hard to understand from a single mismatching name. I therefore attach the recorded names to the assertions about position, using testing::PrintToString. GoogleTest abbreviates very long containers when printing, which I accept for a message. The status check keeps its form, because the status that it compares is the whole story.

The captured click test compares the event list with EXPECT_THAT and then indexes log[0] and log[3]. If only the click and one drag arrive, the list comparison fails but the test continues, and log[3] reads beyond a two-element vector. Making the list comparison fatal is enough, since a match guarantees five entries. I prefer this to a separate size check, because the comparison already prints which events arrived.

The Near matcher has an empty description, so gMock builds one from the matcher's name and its argument. The reader sees the expected and actual colours but not the tolerance, and has to work out the offending channel by subtraction. Take an expected 51, 102, 153, 255 and an actual 51, 102, 150, 255. Today the matcher returns false at the third channel without comment. With the new lines the description says "within 1 per channel", and the explanation reads "off by -3 in B". The loop now visits all four channels so that it can list each one that misses. The threshold is still a difference greater than 1, so the same pixels pass and fail.

The last gap is small. The unload expectation in DescribedEntryPoint carries no message, whereas the overlay's Describe just above it adds c.mCase. The function is driven by a DescribeCase, so an unload failure should name the case too, and appending it is sufficient.

Nothing beyond these tests has to change, and no new test is needed, because the new branches run only when an existing expectation is already broken. What has to be confirmed is that the suite still passes, above all the tests that read modifiers, the run count and the order of the sets. A useful manual check is to alter one expected colour and one mark temporarily and read the resulting messages.

@@ -1,8 +1,10 @@
 // The overlay through the bundles as a host loads them: the real effect's describe row, and the
 // pattern effect's probe panels on screen and their pen and key events.
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,7 +61,7 @@
         ofxhost::Overlay overlay(host);
         EXPECT_EQ(overlay.Describe(), kOfxStatOK) << c.mCase;
     }
-    EXPECT_EQ(host.Unload(), kOfxStatOK);
+    EXPECT_EQ(host.Unload(), kOfxStatOK) << c.mCase;
     return entryPoint;
 }
 
@@ -89,9 +91,13 @@
         names.push_back(record.mName);
     }
     const auto row = std::find(names.begin(), names.end(), kOfxImageEffectPluginPropOverlayInteractV1);
-    ASSERT_NE(row, names.end());
-    EXPECT_EQ(*(row - 1), kOfxImageEffectPluginPropGrouping);
-    EXPECT_EQ(*(row + 1), kOfxImageEffectPropSupportedContexts);
+    const std::string sets = "Describe's property sets: " + testing::PrintToString(names);
+    ASSERT_NE(row, names.end()) << "the overlay entry point is never set; " << sets;
+    // The neighbours read below exist only when the row is neither the first set nor the last.
+    ASSERT_NE(row, names.begin()) << "nothing is set before the overlay entry point; " << sets;
+    ASSERT_NE(row + 1, names.end()) << "nothing is set after the overlay entry point; " << sets;
+    EXPECT_EQ(*(row - 1), kOfxImageEffectPluginPropGrouping) << sets;
+    EXPECT_EQ(*(row + 1), kOfxImageEffectPropSupportedContexts) << sets;
     EXPECT_EQ(log[size_t(row - names.begin())].mStatus, kOfxStatOK);
 }
 
@@ -122,15 +128,34 @@
     overlay_test::PatternSession mSession{[](ofxhost::Host& host) { host.LoadBundle(PATTERN_BUNDLE); }};
 };
 
+// The number directly after the last occurrence of the mark in the text. When there is none, the
+// test fails with the text quoted, and the answer is -1.
+int NumberAfter(const std::string& text, const std::string& mark) {
+    const auto at = text.rfind(mark);
+    if (at != std::string::npos) {
+        int number = 0;
+        const char* first = text.data() + at + mark.size();
+        if (std::from_chars(first, text.data() + text.size(), number).ec == std::errc()) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no number follows \"" << mark << "\" in \"" << text << "\"";
+    return -1;
+}
+
 // Passes when each of the four channels is within 1 of the expected value, which absorbs rounding
-// in the rendered colours.
-MATCHER_P(Near, expected, "") {
+// in the rendered colours. A mismatch lists every channel beyond that with its difference.
+MATCHER_P(Near, expected,
+          std::string(negation ? "is not" : "is") + " within 1 per channel of " + testing::PrintToString(expected)) {
+    bool within = true;
     for (size_t c = 0; c < 4; ++c) {
-        if (std::abs(arg[c] - expected[c]) > 1) {
-            return false;
-        }
-    }
-    return true;
+        const int off = arg[c] - expected[c];
+        if (std::abs(off) > 1) {
+            *result_listener << (within ? "off by " : ", ") << off << " in " << "RGBA"[c];
+            within = false;
+        }
+    }
+    return within;
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -185,7 +210,8 @@
     EXPECT_EQ(Overlay().PenMotion(Interact(), {30, 150}), kOfxStatOK);
     EXPECT_EQ(Overlay().PenUp(Interact(), {40, 150}), kOfxStatOK);
     EXPECT_EQ(Overlay().PenMotion(Interact(), {50, 150}), kOfxStatOK);
-    EXPECT_THAT(Events(), ElementsAre("2 click", "2 drag", "2 drag", "2 drag", "2 move"));
+    // Fatal, because the records are read by index below.
+    ASSERT_THAT(Events(), ElementsAre("2 click", "2 drag", "2 drag", "2 drag", "2 move"));
     const auto log = mSession.Log();
     EXPECT_THAT(log[0], HasSubstr("count=1 modifiers=0 context=0 rect=0,140,300,50 pen=10,150"));
     EXPECT_THAT(log[3], HasSubstr("pen=40,150"));
@@ -215,7 +241,7 @@
     mSession.SetInt(pattern::kProbeAnswer, pattern::kHandled | pattern::kRedraw);
     EXPECT_EQ(Overlay().PenMotion(Interact(), {10, 10}), kOfxStatOK);
     EXPECT_EQ(Interact().Redraws(), 1);
-    const int runs = std::stoi(before.substr(before.rfind(' ') + 1));
+    const int runs = NumberAfter(before, " ");
     EXPECT_EQ(mSession.Label(pattern::kProbeLog), std::string(pattern::kProbeLogLabel) + " " + std::to_string(runs + 1));
 }
 
@@ -225,10 +251,13 @@
 TEST_F(PatternOverlay, HeldModifierKeysReachThePenButKeysThemselvesReachNoEditor) {
     const auto modifiersOfAClick = [&] {
         mSession.ClearLog();
-        Overlay().PenDown(Interact(), {10, 10});
-        const std::string line = mSession.Log().at(0);
-        const auto at = line.find("modifiers=") + 10;
-        return std::stoi(line.substr(at));
+        const OfxStatus status = Overlay().PenDown(Interact(), {10, 10});
+        const std::vector<std::string> log = mSession.Log();
+        if (log.empty()) {
+            ADD_FAILURE() << "the click reached no probe; PenDown answered status " << status;
+            return -1;
+        }
+        return NumberAfter(log.front(), "modifiers=");
     };
     {
         const ofxhost::Overlay::HeldKeys control(Overlay(), Interact(), {kOfxKey_Control_L});
